The tests for a market group's stored cell texts leave three rules of that feature unchecked. A text that the table itself keeps for a cell should win over the group's text, yet the row-fill test always clears the table's text. Nothing shows that changing the folder forgets the groups already loaded, and no group name with a letter in it is tried. Please cover these three rules and check all four cells after a row fill, keeping the present checks. A regression here would show users a wrong or outdated text in place of a price.

The row-fill test builds its own table, fills two rows and looks at three cells. Its FindColumn override calls stored->Empty() for every column and then returns the column index. The table therefore always answers that it keeps no text of its own, and the only stored text that can reach a cell is the one from the group's file. That is right for the case the test is about, but it also means that the other source of a stored text is never exercised.

That other source is part of the contract. RowCellSink::FindColumn hands back a text the sink keeps for the row and column, and the fills look in the stock's market group when there is none. So there is an order of three: the table's text, then the group's text, then the computed value. The present test pins only the step from the second to the third. If a fill looked in the group first, or ignored the sink's text altogether, the test would still pass.

The second gap is the folder. SetMarketCellTextFolder is documented to forget every loaded group, while the test just before the row fill pins the opposite behaviour for an unchanged folder: group 1100 is loaded with A, its file is rewritten with B, and the lookup still gives A. Both rules matter together, because a table that is kept once loaded is only safe if a folder change really drops it. I want a test that loads two groups, changes the folder and looks at both.

The third gap is small. The name check uses 0x110A, where the only letter is the digit that gets cleared, so the result "1100" holds no letter at all. The header promises upper-case hexadecimal, and the name also becomes the file name, so on a case-sensitive file system a lower-case letter would make the file impossible to find. The type 0x11AB settles it: its last digit is cleared and the name must be "11A0". A formatter that wrote lower case would give "11a0" and fail there, while it passes the present check.

For the row fill I need a second scenario with the same stocks, quote and table. Copying the whole setup into another test would leave two tables to keep in step. I prefer to turn the setup into a function, FillTwoRows, which takes the texts the table keeps and returns the texts the fill sets. The table can stay a local struct inside it, since nothing else needs the type, and the body of the fill loop that sets the parameters stays as it is.

The result needs a type that can be returned, and a plain two-dimensional array cannot be. I wrap the array in a small struct, CellTexts, with one member, cell. A std::array of std::array would also do, but indexing it with the int row and column of SetCellText converts a signed index to size_t, and the code already casts explicitly when it indexes the stocks. The wrapper keeps the plain int indexing. The same struct serves for the held texts, so the input and the output of the helper have the same shape.

FindColumn receives only a column id and the output string, not the row. The table therefore has to know which row is being filled, so the loop stores it in filledRow before each fill. An id other than 10049 or 10050 still gives -1, and the held array must not be read at that index. I keep the Empty() call first and copy a held text only when column is not negative. With an empty held text the output is empty, as it is today.

Take the existing scenario, where the file stores 停牌 for 600000-10049 and the table holds nothing. Today the first row reads 停牌 and "+0.50", and the first cell of the second row reads "+10.50". Through the helper with its default argument, FindColumn gives an empty text for both columns, so those three expectations stand unchanged. I add the fourth cell, which must read "+0.50" because both rows are filled from the same quote and both stocks are made with 10000.

Now take the new scenario. The file stores 停牌 for 600000-10049 and 临停 for 600001-10050, and the table holds "own" in its first cell. The present override would clear that text, so the cell would show 停牌 and the order would stay untested. With the held text passed on, the first cell must read "own" and the last one 临停, while the two remaining cells keep "+0.50" and "+10.50". One fill thus shows all three sources, and it also shows that a held text does not switch off the group for other cells.

For the folder test I load groups 1100 and 1200 from the fixture's folder and check that both texts are there, so the later empty lookups cannot pass merely because nothing was loaded. Then I point the folder at a second TempDir that has a file for group 1100 only. Before any new load, both lookups must give an empty text. After loading, 600000-10049 gives B instead of A, and group 1200 loads as 0 because the new folder has no file for it.

I use a second folder instead of setting the same one again. The header's wording covers that case too, but a real change of folder is what the rule is for, and it also proves that the new file is the one that is read. The second folder goes away at the end of the test body, which does no harm because the test makes no load after that point.

I leave some matters alone on purpose. How the reader treats a second equals sign in a line or a carriage return at its end is not stated in the contract, so a test would fix a guess. The comment at the top of the test source says that a stored text replaces the computed value, and it should now also name the exception for a text the table keeps. Only test code changes, so the fills and the loader behave as before.

@@ -1,5 +1,6 @@
 // Stored cell texts of a market group: read once from the group's file, and
-// put by the row fill in place of the computed value of their cell only.
+// put by the row fill in place of the computed value of their cell only, unless
+// the table keeps a text of its own for the cell.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 {
     // The last hex digit is zeroed: 0x110A gives 0x1100, written "1100".
     EXPECT_EQ(std::string(MarketCellTextGroupName(0x110A).GetString()), "1100");
+    EXPECT_EQ(std::string(MarketCellTextGroupName(0x11AB).GetString()), "11A0") << "letters in upper case";
     EXPECT_EQ(std::string(MarketCellTextPath(0x1101).GetString()), m_folder.str() + "1100.ini");
     // The same key stands first under a foreign section, so a reader that ignored sections would
     // return the wrong text. Two keyed lines still load as 1, so the result is not a count of
@@ -71,28 +73,58 @@
     EXPECT_EQ(Stored("600000-10049", 0x1101), "A");
 }
 
-TEST_F(MarketCellTextsTest, TheRowFillShowsAStoredTextInPlaceOfItsValue)
+TEST_F(MarketCellTextsTest, AFolderChangeForgetsEveryLoadedGroup)
 {
-    // The test makes no load call of its own; the row fill has to find the text without one.
-    WriteGroup("1100", "[1100]\n600000-10049=停牌\n");
+    WriteGroup("1100", "[1100]\n600000-10049=A\n");
+    WriteGroup("1200", "[1200]\n000001-10049=C\n");
+    EXPECT_EQ(LoadMarketCellTexts(0x1101, 1), 1);
+    EXPECT_EQ(LoadMarketCellTexts(0x1201, 1), 1);
+    EXPECT_EQ(Stored("600000-10049", 0x1101), "A") << "kept beside the other group";
+    EXPECT_EQ(Stored("000001-10049", 0x1201), "C");
+    // The new folder has a file for group 1100 only.
+    testing_support::TempDir other;
+    other.write("1100.ini", "[1100]\n600000-10049=B\n");
+    SetMarketCellTextFolder(other.str().c_str());
+    EXPECT_EQ(Stored("600000-10049", 0x1101), "") << "forgotten, not loaded yet";
+    EXPECT_EQ(Stored("000001-10049", 0x1201), "");
+    EXPECT_EQ(LoadMarketCellTexts(0x1101, 1), 1);
+    EXPECT_EQ(Stored("600000-10049", 0x1101), "B");
+    EXPECT_EQ(LoadMarketCellTexts(0x1201, 1), 0) << "no file in the new folder";
+}
+
+// Texts of a table with a row for each of two stocks and the columns 10049 and 10050.
+struct CellTexts {
+    std::string cell[2][2];
+};
+
+// Fills both rows from one quote and returns the texts the fill set. The table keeps the held
+// texts as its own; an empty one means that it keeps none for the cell.
+CellTexts FillTwoRows(const CellTexts& held = {})
+{
     auto stocks = grid_test::MakeStocks(2, 10000);
     QuoteItem item;
     item.Quote(grid_test::kPrice, 10500);
     struct Table : RowCellSink {
         int FindColumn(int id, CString* stored) override
         {
-            // Clears the sink's stored text, so the text seen in the cell can only come from the
-            // group's file.
+            const int column = id == 10049 ? 0 : id == 10050 ? 1 : -1;
+            // Stays empty where no text is held, so a stored text seen in such a cell can only
+            // come from the group's file.
             stored->Empty();
-            return id == 10049 ? 0 : id == 10050 ? 1 : -1;
+            if (column >= 0) *stored = held.cell[filledRow][column].c_str();
+            return column;
         }
         void SetCellText(int row, int column, const CString& text, int) override
         {
-            texts[row][column] = text.GetString();
+            texts.cell[row][column] = text.GetString();
         }
-        std::string texts[2][2];
+        CellTexts held;
+        CellTexts texts;
+        int filledRow = 0;  // FindColumn is not told the row
     } table;
+    table.held = held;
     for (int row = 0; row < 2; ++row) {
+        table.filledRow = row;
         RowFillParams params;
         params.row = row;
         params.stock = stocks[static_cast<size_t>(row)].get();
@@ -103,9 +135,30 @@
         params.common = item.common();
         FillRowByMarket(table, params);
     }
-    EXPECT_EQ(table.texts[0][0], "停牌");
-    EXPECT_EQ(table.texts[0][1], "+0.50") << "the other columns keep their values";
-    EXPECT_EQ(table.texts[1][0], "+10.50") << "another stock keeps its value";
+    return table.texts;
+}
+
+TEST_F(MarketCellTextsTest, TheRowFillShowsAStoredTextInPlaceOfItsValue)
+{
+    // The test makes no load call of its own; the row fill has to find the text without one.
+    WriteGroup("1100", "[1100]\n600000-10049=停牌\n");
+    const CellTexts texts = FillTwoRows();
+    EXPECT_EQ(texts.cell[0][0], "停牌");
+    EXPECT_EQ(texts.cell[0][1], "+0.50") << "the other columns keep their values";
+    EXPECT_EQ(texts.cell[1][0], "+10.50") << "another stock keeps its value";
+    EXPECT_EQ(texts.cell[1][1], "+0.50");
+}
+
+TEST_F(MarketCellTextsTest, ATextTheTableKeepsGoesBeforeTheTextOfTheGroup)
+{
+    WriteGroup("1100", "[1100]\n600000-10049=停牌\n600001-10050=临停\n");
+    CellTexts held;
+    held.cell[0][0] = "own";
+    const CellTexts texts = FillTwoRows(held);
+    EXPECT_EQ(texts.cell[0][0], "own");
+    EXPECT_EQ(texts.cell[0][1], "+0.50");
+    EXPECT_EQ(texts.cell[1][0], "+10.50");
+    EXPECT_EQ(texts.cell[1][1], "临停") << "the group's text where the table keeps none";
 }
 
 }  // namespace
